The tests for failure reasons leave parts of the contract in `FailureReason.h` unchecked. After a blank note, the test stops without showing that a real reason still gets through. `logFailure` is never called directly, and the loader cases expect only failed loads. A stale or misplaced reason could therefore reach a user unnoticed.

Please cover these cases: a real reason after a blank one, a formatted failure that is both logged and noted, a note that stays out of the log, starting a read ahead, and a run of good and bad loads under one scope. Test files that cannot be written completely should fail the test clearly.

The contract in `FailureReason.h` has more parts than the tests exercise. A reason goes to every open scope of the thread that has none yet, `logFailure` both logs and notes, and `note` does not log. The first test ends with `FailureReason::note("\n")` and an empty `after`, and the loader loop expects `nullptr` from `loadMesh` for each file. The text ends up under a message to the user, so a reason that is lost, or told for the wrong file, misleads somebody. I want the tests to pin down these remaining parts while the program itself stays as it is.

The blank note comes first. At present `after` is opened once the earlier notes are past, `note("\n")` is called, and `after.text()` is expected to be "". That result fits two behaviours: the blank note is ignored, or it uses up the scope's one place for a reason. Adding `note("the next file is no mesh")` separates them. Under the documented rule `after` has no reason yet, so its text becomes "the next file is no mesh", while `outer` keeps "the file is empty" because it already has its first reason. Checking both scopes also shows that a scope opened later can hold a different reason from the one around it.

For `logFailure` I add a separate test, because going through the loader would mix formatting with file reading. The call `logFailure("layer %d of %s cannot be read\n", 7, "the file")` should leave "layer 7 of the file cannot be read" in `why`, without the line end, and the same words in the captured output. I search the log for the text instead of comparing the whole output, since the logger probably adds a prefix of its own. The capture relies on error logs going to standard output, which the loader test already assumes when it captures stdout around a failing load.

The same test covers the other half of the contract, that a noted reason is not logged. `later` is opened after the logged failure, so it starts empty and takes "found on another thread" from `note`, and that text must be absent from the captured log. This matters because `note` exists for a reason that has already been logged on the thread where it was found. If `note` logged it again, the user's log would show one failure twice.

In the loader loop, the read-ahead branch calls `MeshLoader::readAhead(path)` before `why` is opened. A reason noted by that call on the calling thread would therefore go unseen by the loop. I open a scope named `early` around just this call and expect it to be empty. The read runs on a thread of its own, and its failure should reach the caller only when `loadMesh` takes the result over. The check does not depend on timing: whether the other thread has finished or not, its reason is not this thread's. `why` stays where it is, so the present check on the load itself is untouched.

Loads that succeed need a test too, and the natural setting is a run of several loads with one scope around them. The new test takes a small closed solid of four faces, a file with only a remark, a file with two points, and the solid again. Each load has its own `why`, and `run` is open around them all. The two solids must load and leave `why` empty. The remark gives "no triangle could be read from the file", and the two points give the point cloud text. At the end `run` must still hold the remark's reason, the first failure of the run, even though another failure and a success follow it.

I could add the solid to the existing loop's table, but that loop expects `nullptr` from `loadMesh` and searches the log for the reason, and a search for an empty reason makes no sense there. A separate test keeps those checks as strict as they are. It loads without read ahead on purpose, because it rewrites a single path for each load, and a pending read of that path would bring in the question of how a changed file is recognised. That is a different matter from which scope tells which reason.

Both loader tests now write files, so the writing moves into a helper, `writeFile`. The present lines check that `std::fopen` succeeds but ignore what `std::fwrite` and `std::fclose` return. If the disk is full, the two-point file could be left empty, and the test would then complain about a wrong reason instead of a failed write. The helper returns true only when the file opens, all bytes are written and the close succeeds. An empty file still counts as written, since zero bytes written equals a size of zero. The file is closed whether or not the write was complete.

The callers use `ASSERT_TRUE` on the result, so a test stops before it loads a file that it could not prepare. The run's table uses `std::pair`, so I include `<utility>` directly instead of leaning on `Mesh.h` to bring it in. What still has to be checked is that these expectations hold when the tests run against the current readers, especially that the solid loads without any reason being noted. The header's wording and the existing cases support each of them.

@@ -10,9 +10,19 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qxmesh {
 namespace {
+
+// Writes the bytes as the whole file; false when not all of them got there.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 TEST(FailureReason, TheFirstReasonReachesEveryOpenScopeOfItsThreadOnly) {
     FailureReason outer;
@@ -34,6 +44,24 @@
     EXPECT_EQ(after.text(), "");
     FailureReason::note("\n"); // nothing to tell
     EXPECT_EQ(after.text(), "");
+    FailureReason::note("the next file is no mesh"); // the blank one took no place
+    EXPECT_EQ(after.text(), "the next file is no mesh");
+    EXPECT_EQ(outer.text(), "the file is empty");
+}
+
+// A logged failure is noted too, formatted and without its line end; a reason
+// that is only noted stays out of the log.
+TEST(FailureReason, ALoggedFailureIsNotedAndANoteIsNotLogged) {
+    testing::internal::CaptureStdout();
+    FailureReason why;
+    logFailure("layer %d of %s cannot be read\n", 7, "the file");
+    FailureReason later;
+    FailureReason::note("found on another thread");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(why.text(), "layer 7 of the file cannot be read");
+    EXPECT_EQ(later.text(), "found on another thread");
+    EXPECT_NE(log.find("layer 7 of the file cannot be read"), std::string::npos) << log;
+    EXPECT_EQ(log.find("found on another thread"), std::string::npos) << log;
 }
 
 // A reader that gives up says why; the loader adds its own reason only for
@@ -62,14 +90,14 @@
             const std::string path = dir + "/" + c.name;
             std::remove(path.c_str());
             if (c.bytes != "-") {
-                std::FILE* f = std::fopen(path.c_str(), "wb");
-                ASSERT_NE(f, nullptr);
-                std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-                std::fclose(f);
+                ASSERT_TRUE(writeFile(path, c.bytes));
             }
             testing::internal::CaptureStdout();
-            if (ahead)
+            if (ahead) {
+                FailureReason early;
                 MeshLoader::readAhead(path);
+                EXPECT_EQ(early.text(), ""); // told by the load, not by the start of the read
+            }
             FailureReason why;
             EXPECT_EQ(MeshLoader::loadMesh(path, nullptr, nullptr), nullptr);
             const std::string log = testing::internal::GetCapturedStdout();
@@ -83,5 +111,29 @@
     }
 }
 
+// A scope around a run of loads tells the first failure of the run; a scope
+// around one load tells that load's own, and nothing when the load succeeds.
+TEST(FailureReason, AScopeAroundSeveralLoadsKeepsTheFirstFailure) {
+    const std::string path = ::testing::TempDir() + "/run.obj";
+    const std::string solid = "v 0 0 0\nv 9 0 0\nv 0 9 0\nv 0 0 9\n"
+                              "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
+    const std::pair<std::string, std::string> loads[] = {
+        {solid, ""},
+        {"# only a remark\n", "no triangle could be read from the file"},
+        {"v 0 0 0\nv 1 0 0\n",
+         "the file holds 2 points but no faces: a point cloud is no model"},
+        {solid, ""},
+    };
+    FailureReason run;
+    for (const auto& [bytes, reason] : loads) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeFile(path, bytes));
+        FailureReason why;
+        EXPECT_EQ(MeshLoader::loadMesh(path, nullptr, nullptr) != nullptr, reason.empty());
+        EXPECT_EQ(why.text(), reason);
+    }
+    EXPECT_EQ(run.text(), "no triangle could be read from the file");
+}
+
 } // namespace
 } // namespace qxmesh
